When the Add Printer walk fails, its messages name a control but not what was on the screen. "Tab never reached the address field" and "the focus was lost after Check" leave out where the focus ring stood and where the form's control was expected. A failure while the language list is opened or closed does not say which of the two openings it belongs to, and the comparison of the two lists omits their sizes. Make these failure texts give those facts, so that a CI log alone is enough to start on. What the walk presses and checks stays the same.

The walk finds its way by the focus ring, so the first question after a failure is where the ring was. The present texts do not answer it. `tabUntil` presses Tab up to 80 times, passes each ring box to `found` and then drops it. After the last press it returns only "Tab never reached " followed by the control's name. All the geometry that would explain the failure has been computed by then and thrown away.

Several different faults therefore read the same. The ring may never have been drawn, it may have cycled among other controls, or it may have stopped a few pixels outside the tolerance that `rings` allows. The first points at focus drawing, the second at the tab order, and the third at a layout change or at the frames this test assumes. I want the message to separate these cases without anyone having to rerun the walk on an X server.

I will keep the boxes that `found` rejects and print them on failure. The walk goes round the window up to twice, so a plain log of 80 presses would mostly repeat itself. I record a box only when the list does not hold it yet, which gives the distinct stops in the order they are first met. An empty box is recorded in the same way and printed as "nowhere", because a press after which no ring shows is a finding too.

The stops help most when the wanted place stands beside them. For the address field, the language button and Add, the caller already knows the exact frame, but it is hidden inside a lambda where `tabUntil` cannot print it. A small `tabTo` method that takes the frame can both build the `rings` check and put the frame into the text. The alternative is to stream the frame after each `ASSERT_TRUE`, but then every call names the frame twice, and the two can drift apart.

The Bonjour button is different, because the test derives the form's position from it and so has no expected position to print. It is recognised by size alone, so the size is what its text should give. I compute it from the same 200 by 31 points and `scale` that the condition uses. At a scale of 1.5 the text reads "the Bonjour button, 300 x 46", since the 46.5 pixels of height are cut to an integer. The condition itself still compares against the uncut value with its margin of 8.

Take a view of 188 by 29 pixels with its top left at (489, 169), and a ring that only ever alternates between one box of 200 by 31 at (483, 130) and no ring at all. Today the failure is "Tab never reached the address field" and nothing more. With the new text it reads "Tab never reached the address field, 188 x 29 at (489, 169); the ring stood:", followed by one line with "200 x 31 at (483, 130)" and one with "nowhere". The reader sees at once that the ring does show, and that it never comes near the field.

The check after Return has the same weakness in a single step. It says that the focus was lost, although the condition also fails when the ring has merely moved to another control. I read the ring once into a local, use it for the check, and print both it and the language button's frame. "The ring is nowhere" then means that the focus is really gone, while a box names the place it went to. The condition still compares the same two rectangles.

The language list is opened in a loop over two images, and nothing in the loop's messages tells the passes apart. That matters, because a list that fails only the second time suggests state left over from the first. A `SCOPED_TRACE` at the top of the loop body labels every assertion in that pass, including the tabbing, so the individual messages need no change. Comparing the address of `list` with `lists` picks the label without a separate counter.

The comparison of the two pictures also needs its sizes. `differingShare` answers 1 when the sizes differ, so a reported share of 1 may mean a popover of another size as well as wholly different contents. Printing both sizes settles which it is. I leave the 0.001 bound alone, and the same `sizeText` helper serves this message, the Bonjour text and the boxes.

None of this should affect a passing run: the keys, their order, the limit of 80 presses and the conditions stay as they are, and the extra work per press is a search through a short list. The `what` parameter becomes a `std::string` so that callers can compose it, and plain literals still convert to it. No new case is needed, since only failure texts change. To check them by hand, it is enough to pass `tabTo` a frame where no control lies and read the output.

@@ -35,6 +35,20 @@
     return box;
 }
 
+// A size as a failure gives it: "200 x 31".
+std::string sizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+// A box as a failure gives it: "200 x 31 at (483, 130)"; "nowhere" when empty.
+std::string boxText(const QRect &box)
+{
+    if (box.isEmpty())
+        return "nowhere";
+    return sizeText(box.size()) + " at (" + std::to_string(box.left()) + ", " + std::to_string(box.top()) + ")";
+}
+
 // Whether the ring's box outlines a view of that frame (window pixels).
 bool rings(const QRect &ring, const QRect &view)
 {
@@ -70,14 +84,28 @@
         ++m_presses;
         return m_app.stillScreenshot();
     }
-    // Tab until the ring outlines what found picks, at most twice around the window.
-    ::testing::AssertionResult tabUntil(const std::function<bool(const QRect &ring)> &found, const char *what)
-    {
+    // Tab until the ring outlines what found picks, at most twice around the
+    // window; a failure lists the places where the ring stood, each once.
+    ::testing::AssertionResult tabUntil(const std::function<bool(const QRect &ring)> &found, const std::string &what)
+    {
+        QList<QRect> stops;
         for (int tab = 0; tab < 80; ++tab) {
-            if (found(focusRing(press(QStringLiteral("Tab")))))
+            const QRect ring = focusRing(press(QStringLiteral("Tab")));
+            if (found(ring))
                 return ::testing::AssertionSuccess();
+            if (!stops.contains(ring))
+                stops.append(ring);
         }
-        return ::testing::AssertionFailure() << "Tab never reached " << what;
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "Tab never reached " << what << "; the ring stood:";
+        for (const QRect &stop : stops)
+            failure << "\n  " << boxText(stop);
+        return failure;
+    }
+    // Tab until the ring outlines the view of that frame, which a failure gives too.
+    ::testing::AssertionResult tabTo(const QRect &view, const std::string &what)
+    {
+        return tabUntil([&](const QRect &ring) { return rings(ring, view); }, what + ", " + boxText(view));
     }
     int presses() const { return m_presses; }
 
@@ -146,9 +174,9 @@
             bonjour = ring;
             return std::abs(ring.width() - 200 * scale) < 8 && std::abs(ring.height() - 31 * scale) < 8;
         },
-        "the Bonjour button"));
+        "the Bonjour button, " + sizeText(QSize(int(200 * scale), int(31 * scale)))));
     const FormPlaces form{bonjour.topLeft() - QPoint(int(110 * scale), int(8 * scale)), scale};
-    ASSERT_TRUE(keys.tabUntil([&](const QRect &ring) { return rings(ring, form.address()); }, "the address field"));
+    ASSERT_TRUE(keys.tabTo(form.address(), "the address field"));
 
     // Typed and checked by Return: the model shows once the question is answered.
     app.type(address);
@@ -161,12 +189,16 @@
 
     // The focus stayed where the person was: the next Tab is the language's.
     shot = keys.press(QStringLiteral("Tab"));
-    EXPECT_TRUE(rings(focusRing(shot), form.language())) << "the focus was lost after Check";
+    const QRect afterCheck = focusRing(shot);
+    EXPECT_TRUE(rings(afterCheck, form.language()))
+        << "the focus was lost after Check: the ring is " << boxText(afterCheck) << ", the language button "
+        << boxText(form.language());
 
     // The list where it shows (the popover, or the phone's whole window), each time.
     QImage lists[2];
     for (QImage &list : lists) {
-        ASSERT_TRUE(keys.tabUntil([&](const QRect &ring) { return rings(ring, form.language()); }, "the language button"));
+        SCOPED_TRACE(&list == lists ? "the language list's first opening" : "the language list's second opening");
+        ASSERT_TRUE(keys.tabTo(form.language(), "the language button"));
         const QImage before = app.stillScreenshot();
         app.key(QStringLiteral("space"));
         ASSERT_TRUE(app.untilShows([&](const QImage &s) { return differingShare(s, before) > 0.05; }))
@@ -179,9 +211,11 @@
             << "the language list stayed";
         app.stillScreenshot();
     }
-    EXPECT_LT(differingShare(lists[0], lists[1]), 0.001) << "the second opening does not show the first's list";
-
-    ASSERT_TRUE(keys.tabUntil([&](const QRect &ring) { return rings(ring, form.action()); }, "Add"));
+    EXPECT_LT(differingShare(lists[0], lists[1]), 0.001)
+        << "the second opening does not show the first's list: the first is " << sizeText(lists[0].size()) << ", the second "
+        << sizeText(lists[1].size());
+
+    ASSERT_TRUE(keys.tabTo(form.action(), "Add"));
     keys.press(QStringLiteral("Return"));
     // The program writes the settings file as it saves the printer.
     PrinterStore store;
